With message mode 2, creating or enlarging the boundary-layer work record reports the BL-face and BL-node capacities, but not the other arrays. When a call enlarges just the surface-face or surface-node arrays, the log shows two unchanged numbers, and it never says how much memory the record takes. Users who size a large case need both facts. In mode 2, please also report the surface-face and surface-node capacities and the record's memory in kilobytes, counting the arrays whose capacities it records. Keep the existing lines and their order, and leave other message modes as they are.

In mode 2, `kibo3_malloc_bl_work` writes two lines, BL-Faces and BL-BNodes, and both carry a literal 0. That is correct, since the BL groups start empty at this point. It is also the least useful thing to say, because the surface arrays and `ibfin` have just been allocated for the real surface and take most of the memory.

`kibo3_realloc_bl_work` has the same gap in a more confusing form. Its `grew` flag is also set when the surface groups grow, yet the report prints `w->mblf` and `w->mblnb` and no other value. A call that enlarges just the face arrays therefore announces a reallocation and shows two numbers that have not moved.

Take a record with `mbface` 100 and a call with `nbface` 200, with everything else already large enough. The face group has widths 3, 1, 1 and 1, so six `INT_` entries per face, and it carries two spare items. It goes from 102 × 24 = 2448 bytes to 202 × 24 = 4848 bytes. Today the log repeats the old BL-Faces and BL-BNodes values. With the change it also says Surface Faces = 200, and the memory line reflects the extra 2400 bytes.

The two capacities are easy, because `mbface` and `mnode` are already in the record. The memory figure takes more thought. The entries per item exist only as the widths in the slot lists of the four grow functions. The record keeps no byte count, and its struct is declared in a shared header, so I don't want to add a field for this.

The quick way would be a constant per group, such as 24 bytes per face. I reject it because it writes the widths down a second time. Someone who adds an array to a slot list would have no reason to think of the constant, and the report would then be wrong without any sign of it. A wrong memory figure is worse than none for somebody who is sizing a run.

Turning each slot list into a function of its own, shared by growing and measuring, is the tidier structure. It would also re-indent and move every list, which is a lot of churn for a report. Instead I let `kibo3_grow_group` take an optional `bytes` pointer. When it is set, the function adds up what the slots take at `n` items and returns before it reaches any allocation. The lists stay where they are and serve both purposes.

The measuring branch has to use the same formula as the growing one, namely `n + 2` items times the width. I compute it in `std::int64_t` and multiply by `sizeof(T)`, so integer and real-valued slots are both right and large surfaces do not overflow an `INT_`. Each grow function gets the pointer as a defaulted last parameter, so the calls that really grow keep their form. The `&&` between the integer and the real-valued group still works, because measuring always returns true and the second group is therefore counted too.

Three arrays belong to no group: `jblibl`, `ibfin` and `iblnbiblnb`. They hold `nbld + 2`, `mbedge + 1` and `mlist + 1` entries. At creation this matches exactly, given that `mlist` starts at 0 and `iblnbiblnb` gets one entry. Later the search list, and probably `ibfin` as well, is enlarged by the code that fills it. I assume that code keeps the same extra entry. If it did not, the total would be off by a few bytes, which hardly matters in a kilobyte figure.

The tables per surface ID and the oct-tree stay out of the total. The record holds no capacity for those tables apart from the number of IDs, and the tree has its own storage and its own report. Guessing at their sizes would make the number look more complete than it is. I say so in the comment on the helper, so that nobody takes the figure for the whole process.

Both functions need the same lines, so I put them in one reporting helper that takes the head of the line as text. "Memory Allocation  " and "Memory Reallocation" are both 19 characters long, so the colons still line up. The BL-Faces and BL-BNodes lines come first with their wording and field width unchanged. At creation they print `mblf` and `mblnb`, which are both 0 there, so their text is the same as with the literals.

For the unit I choose kilobytes of 1024 bytes, rounded up. Megabytes would show 0 or 1 for small cases, and raw bytes would run past the ten-character field on large ones. The value is passed as `long long` with a matching format, because `ug_sprintf` is checked like `printf`.

Timing matters in the growth path. Each recorded capacity is raised right after its group succeeds, and the report comes after all four groups, so the total describes what is really allocated. If a growth fails, the function returns 100725 before the report, as it does today, and no misleading total appears. A call in which nothing grows stays silent too, since the `grew` condition is kept.

The measuring runs in mode 2 only and costs a few dozen additions, so other modes pay nothing. It performs no allocation, which also means that a test counting allocations to inject a failure sees the same sequence as before. It passes a null `error` pointer, which is safe because the measuring branch returns before `error` is read.

A test should capture the messages through the message hook. It should create a record in mode 2 and check the two old lines, then the surface capacities, then the memory line. Next it should enlarge just the faces from 100 to 200 and check that Surface Faces reads 200 and that the kilobyte value rises by 2 or 3, depending on the rounding. Mode 0 should write nothing, and so should a second identical call in mode 2.

@@ -17,9 +17,18 @@
 
 // Grows every slot of a group from old items to n items (contents kept, new
 // entries zero). False on an allocation failure (every slot stays valid).
+// With bytes given the group is only measured: what its slots take at n items
+// is added to *bytes, nothing is allocated or written, and error may be null.
 template <class T>
-bool kibo3_grow_group(INT_ *error, INT_ old, INT_ n, std::initializer_list<Kibo3_Slot<T>> slots)
-{
+bool kibo3_grow_group(INT_ *error, INT_ old, INT_ n, std::initializer_list<Kibo3_Slot<T>> slots,
+                      std::int64_t *bytes)
+{
+  if (bytes) {
+    // The same n + 2 items per slot as the allocation below.
+    for (const Kibo3_Slot<T> &s : slots)
+      *bytes += (static_cast<std::int64_t>(n) + 2) * s.width * static_cast<std::int64_t>(sizeof(T));
+    return true;
+  }
   // Slots are grown one after another. After a failure the earlier ones are already larger, but
   // the caller leaves its recorded size alone, so the same call can be repeated.
   for (const Kibo3_Slot<T> &s : slots) {
@@ -45,15 +54,17 @@
 // Grows the arrays indexed by surface face. The old size is read from mbface and not updated here:
 // the caller must raise it after success, since raising it earlier would leave new entries without
 // their zero fill.
-bool kibo3_grow_faces(INT_ *error, kibo3_bl_work_struct *w, INT_ n)
+// Here and in the three functions below, bytes asks for the measurement of kibo3_grow_group.
+bool kibo3_grow_faces(INT_ *error, kibo3_bl_work_struct *w, INT_ n, std::int64_t *bytes = nullptr)
 {
   return kibo3_grow_group<INT_>(error, w->mbface, n,
-                                {{&w->ibfibf, 3}, {&w->iblisbf, 1}, {&w->ifwork, 1}, {&w->ifwork2, 1}});
+                                {{&w->ibfibf, 3}, {&w->iblisbf, 1}, {&w->ifwork, 1}, {&w->ifwork2, 1}},
+                                bytes);
 }
 
 // Grows the arrays indexed by surface node, integers first. If the real-valued group then fails,
 // the integer arrays are already larger while mnode still has the old size.
-bool kibo3_grow_nodes(INT_ *error, kibo3_bl_work_struct *w, INT_ n)
+bool kibo3_grow_nodes(INT_ *error, kibo3_bl_work_struct *w, INT_ n, std::int64_t *bytes = nullptr)
 {
   return kibo3_grow_group<INT_>(error, w->mnode, n,
                                 {{&w->ibfinp, 1},
@@ -62,22 +73,25 @@
                                  {&w->icurvinb, 1},
                                  {&w->icolinb, 1},
                                  {&w->idminb, 1},
-                                 {&w->inwork, 1}}) &&
-         kibo3_grow_group<double>(error, w->mnode, n, {{&w->dfminb, 1}, {&w->dnwork, 1}, {&w->xnwork, 3}});
+                                 {&w->inwork, 1}},
+                                bytes) &&
+         kibo3_grow_group<double>(error, w->mnode, n, {{&w->dfminb, 1}, {&w->dnwork, 1}, {&w->xnwork, 3}},
+                                  bytes);
 }
 
 // Grows the arrays indexed by BL face, with mblf as the old size. Widths follow the contents, for
 // example three node numbers per face in iniblf.
-bool kibo3_grow_blfaces(INT_ *error, kibo3_bl_work_struct *w, INT_ n)
+bool kibo3_grow_blfaces(INT_ *error, kibo3_bl_work_struct *w, INT_ n, std::int64_t *bytes = nullptr)
 {
   return kibo3_grow_group<INT_>(error, w->mblf, n,
-                                {{&w->iblfibf, 1}, {&w->iniblf, 3}, {&w->iblfiblf, 3}, {&w->ifblwork, 1}}) &&
-         kibo3_grow_group<double>(error, w->mblf, n, {{&w->bvf, 3}, {&w->bvfc, 3}, {&w->dfbf2, 6}});
+                                {{&w->iblfibf, 1}, {&w->iniblf, 3}, {&w->iblfiblf, 3}, {&w->ifblwork, 1}},
+                                bytes) &&
+         kibo3_grow_group<double>(error, w->mblf, n, {{&w->bvf, 3}, {&w->bvfc, 3}, {&w->dfbf2, 6}}, bytes);
 }
 
 // Grows the arrays indexed by BL node, with mblnb as the old size. A new per-node array must be
 // listed here and in kibo3_free_bl_work, or it is never allocated or never released.
-bool kibo3_grow_blnodes(INT_ *error, kibo3_bl_work_struct *w, INT_ n)
+bool kibo3_grow_blnodes(INT_ *error, kibo3_bl_work_struct *w, INT_ n, std::int64_t *bytes = nullptr)
 {
   return kibo3_grow_group<INT_>(error, w->mblnb, n,
                                 {{&w->ibfiblnb, 1},
@@ -92,7 +106,8 @@
                                  {&w->iblsd, 1},
                                  {&w->iblwork, 1},
                                  {&w->ipsiblnb, 1},
-                                 {&w->jblnbiblnbps, 1}}) &&
+                                 {&w->jblnbiblnbps, 1}},
+                                bytes) &&
          kibo3_grow_group<double>(error, w->mblnb, n,
                                   {{&w->bvbl, 3},
                                    {&w->bvblw, 3},
@@ -111,7 +126,8 @@
                                    {&w->dblwork, 1},
                                    {&w->dblwork2, 1},
                                    {&w->xblp, 3},
-                                   {&w->xblc, 3}});
+                                   {&w->xblc, 3}},
+                                  bytes);
 }
 
 // Reports a failed allocation under the caller's number and passes on the error code, so callers
@@ -119,6 +135,35 @@
 int kibo3_work_memory(INT_ number)
 {
   return ug_error(number, "unable to allocate required memory");
+}
+
+// Bytes of the record and of its arrays at the recorded capacities. The tables per surface ID and
+// the oct-tree are sized elsewhere and are not counted.
+std::int64_t kibo3_work_bytes(kibo3_bl_work_struct *w)
+{
+  std::int64_t bytes = static_cast<std::int64_t>(sizeof(kibo3_bl_work_struct));
+  // Measuring allocates nothing and cannot fail, so the results carry no information.
+  (void)kibo3_grow_faces(nullptr, w, w->mbface, &bytes);
+  (void)kibo3_grow_nodes(nullptr, w, w->mnode, &bytes);
+  (void)kibo3_grow_blfaces(nullptr, w, w->mblf, &bytes);
+  (void)kibo3_grow_blnodes(nullptr, w, w->mblnb, &bytes);
+  // The arrays outside the groups: jblibl, ibfin and iblnbiblnb.
+  const std::int64_t single = (static_cast<std::int64_t>(w->nbld) + 2) +
+                              (static_cast<std::int64_t>(w->mbedge) + 1) +
+                              (static_cast<std::int64_t>(w->mlist) + 1);
+  return bytes + single * static_cast<std::int64_t>(sizeof(INT_));
+}
+
+// Writes the capacities of the four groups and the memory of the record, in units of 1024 bytes
+// rounded up. The action heads each line and is 19 characters long, so that the colons line up.
+void kibo3_work_report(const char *action, kibo3_bl_work_struct *w)
+{
+  const std::int64_t kbytes = (kibo3_work_bytes(w) + 1023) / 1024;
+  ug_message(ug_sprintf("%s: BL-Faces          =%10i", action, w->mblf));
+  ug_message(ug_sprintf("%s: BL-BNodes         =%10i", action, w->mblnb));
+  ug_message(ug_sprintf("%s: Surface Faces     =%10i", action, w->mbface));
+  ug_message(ug_sprintf("%s: Surface Nodes     =%10i", action, w->mnode));
+  ug_message(ug_sprintf("%s: BL-Work Kbytes    =%10lld", action, static_cast<long long>(kbytes)));
 }
 
 } // namespace
@@ -160,10 +205,9 @@
   w->iblnbiblnb = ug_alloc_array<INT_>(&error, 1);
   if (error)
     return kibo3_work_memory(100705);
-  if (mmsg == 2) {
-    ug_message(ug_sprintf("Memory Allocation  : BL-Faces          =%10i", 0));
-    ug_message(ug_sprintf("Memory Allocation  : BL-BNodes         =%10i", 0));
-  }
+  // The BL groups are reported with size 0 here, although their spare items count as memory.
+  if (mmsg == 2)
+    kibo3_work_report("Memory Allocation  ", w);
   return 0;
 }
 
@@ -200,10 +244,9 @@
     w->mblnb = bl->mblnb;
     grew = true;
   }
-  if (grew && mmsg == 2) {
-    ug_message(ug_sprintf("Memory Reallocation: BL-Faces          =%10i", w->mblf));
-    ug_message(ug_sprintf("Memory Reallocation: BL-BNodes         =%10i", w->mblnb));
-  }
+  // All sizes are up to date here, so the report covers whichever group has grown.
+  if (grew && mmsg == 2)
+    kibo3_work_report("Memory Reallocation", w);
   return 0;
 }
 
